The reconcile tests follow a drain only from its start to its expiry or to its being called off, and the stall test watches a single run. Please cover what can happen in between. A run whose drain was called off should get the full grace when it drains again, and a draining run should end on the next tick when its issue becomes terminal or vanishes. A silent run should stall without affecting a talkative one. Also show that a terminal state ends a run known to be verifying only by its timestamp, and why a run ends once the tracker recovers. No existing check may be weakened.

Reconciling decides on every tick whether a live run goes on, drains or ends, so the interesting mistakes sit in the transitions between those states. The present drain test starts two drains, lets one expire and calls the other off. It stops there, and no run is followed from one condition into the next. That is the gap I want to fill.

The first transition is a second drain of the same run. In the present test CRV-2 becomes dispatchable again and its drain ends without a log line, but it never becomes ineligible afterwards. Orchestrator code that forgot to start another drain, or that counted the new one from the old start, could still satisfy those lines.

For this I use one issue and the fixture's usual 5 s polls. Measured from the start of the first drain, the issue is in Review until 80 s, is back In Progress at the 85 s tick, and is in Review again at the 90 s tick. The run must still be there at 180 s, which is exactly 90 s into the second drain, and must be gone at 185 s.

Those numbers make the case sharp. If the first start were kept, the run would be 180 s into its drain at the tick where I expect it to survive, and it would be ended. With a fresh start it is at exactly 90 s, and the present test already establishes that exactly 90 s is still kept. I also expect two identical start lines, because each drain announces itself.

The second transition is a draining run whose issue is settled in the meantime. The grace exists for an issue that might become eligible again. A terminal issue, or one the tracker no longer returns, is past that point, so the run should end on the next tick instead of using up its 90 s. The first test expects these ends only for runs that were not draining.

I write this as a data-driven test with two rows, since the set-up and the checks are the same and only the change on the board and the reason differ. A boolean column says whether the issue is still visible. I prefer that to a state column in which some special text would mean that the issue is gone. Both rows end the run 5 s into the drain, with their own reason in the line.

The reason matters as much as the end itself. A run ended while draining could easily be reported as an expired grace, which would mislead whoever reads the log. Comparing the whole terminate line rules that out, and comparing the full list of terminate lines also shows that the run is ended once.

These cases need the same long log lines that the existing tests spell out. Copying them again would bury the state and the reason, which are the parts that differ. I therefore build the lines in two small functions, drainLine and terminateLine, which take the issue number along with the state or the reason. The existing comparisons use them too. For number 1 and the reason "issue no longer visible" the result has id-1, CRV-1 and that reason in the same places as before, so the comparisons stay exact.

The verifying test has a smaller hole. It sets up two runs, one with the verifying phase and one that has only verifyingSince, but at the end only id-1 reaches a terminal state. I continue from there: id-2 must still be running after id-1 has ended, and it must end once its own issue is Done. This way the exemption from draining is shown not to become an exemption from terminal states for either sign. I count two terminate lines and leave their texts alone, because the wording is compared elsewhere.

The tracker failure test ends with a check that the entry is gone after the first good fetch. That says the run ended, but not on what grounds. By then the issue has been in Review since before the failures began, so the expected reason is the expired drain grace. I add the exact line, which tells that end apart from one caused by treating the failed fetches as a vanished issue.

For stalls I want two runs under the same 10 s time-out, one silent and one that reports an event 10 s in. At the tick 15 s after the start of the measurement, the silent run has been idle for 15000 ms and the other for 5000 ms. Only the first may be ended. With a single run no test can tell whether idle time is judged per run.

The talkative run then gets an event right before each of six further advances of 10 s. Its idle time is exactly 10000 ms at every one of those ticks, which is the accepted limit, so it must survive them all although a full minute passes. The silent run's issue stays eligible and may be started again in that time. I therefore compare entries rather than ids, and I expect that a new run is still preparing its workspace and is not subject to stall detection. The stall lines should still number one at the end.

The same test can settle the session id of a run without a turn id. The declaration of sessionId describes a fallback of the form turn-<turnCount>, so a run with thread t1 and a turn count of 3 should be logged as t1-turn-3. The stall line probably takes its value from that function, since the existing form of thread and turn joined by a hyphen agrees with it. I set the thread id for both runs, as the function is meant to be asked only while there is one.

I considered also pinning whether the workspace survives an expired drain, and whether stalls are still detected while the tracker is failing. Both depend on choices inside reconcile that the existing checks do not settle, so I would be guessing at the expected result. I keep to outcomes that follow from the rules the tests already state, with simulated time only, so the new cases add no real waiting.

@@ -13,6 +13,18 @@
 using namespace corvane;
 using namespace corvane::test;
 
+// The line that announces the drain of makeIssue(number)'s run, with the issue's state.
+static QString drainLine(const QString &number, const QString &state)
+{
+    return QStringLiteral("action=worker_drain outcome=started issue_id=id-%1 issue_identifier=CRV-%1 state=%2 grace_s=90").arg(number, state);
+}
+
+// The line that reports the end of makeIssue(number)'s run by a tick, with the reason for it.
+static QString terminateLine(const QString &number, const QString &reason)
+{
+    return QStringLiteral("action=worker_terminate outcome=canceled issue_id=id-%1 issue_identifier=CRV-%1 reason=%2").arg(number, reason);
+}
+
 class TestReconcile : public QObject
 {
     Q_OBJECT
@@ -20,9 +32,13 @@
 private Q_SLOTS:
     void terminalAndInvisibleIssuesEndTheirRuns();
     void ineligibleIssuesDrainForNinetySeconds();
+    void aSecondDrainGetsTheWholeGrace();
+    void drainingRunsEndAtOnceWithTheirIssue_data();
+    void drainingRunsEndAtOnceWithTheirIssue();
     void verifyingRunsAreNeitherDrainedNorStalled();
     void trackerFailureKeepsRunsGoing();
     void silentRunsStall();
+    void onlyTheSilentRunStalls();
     void stallTimeoutOfZeroTurnsDetectionOff();
     void agentImageCheckAsksOnlyARunningEngine();
     void proxyImageIsCheckedLikeTheAgentImage_data();
@@ -52,8 +68,8 @@
     fixture.advance(5000);
     QVERIFY(orchestrator->running().isEmpty());
     QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_terminate")),
-             (QStringList{QStringLiteral("action=worker_terminate outcome=canceled issue_id=id-1 issue_identifier=CRV-1 reason=issue reached terminal state Done"),
-                          QStringLiteral("action=worker_terminate outcome=canceled issue_id=id-2 issue_identifier=CRV-2 reason=issue no longer visible")}));
+             (QStringList{terminateLine(QStringLiteral("1"), QStringLiteral("issue reached terminal state Done")),
+                          terminateLine(QStringLiteral("2"), QStringLiteral("issue no longer visible"))}));
 
     // The workspace goes only once the worker's task has ended.
     QVERIFY(QDir(root.path()).exists(QStringLiteral("CRV-1")));
@@ -87,8 +103,8 @@
     // A draining run still takes over the issue's new state from the tracker.
     QCOMPARE(orchestrator->runningEntry(QStringLiteral("id-1"))->issue().state, QStringLiteral("Review"));
     QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_drain")),
-             (QStringList{QStringLiteral("action=worker_drain outcome=started issue_id=id-1 issue_identifier=CRV-1 state=Review grace_s=90"),
-                          QStringLiteral("action=worker_drain outcome=started issue_id=id-2 issue_identifier=CRV-2 state=Todo grace_s=90")}));
+             (QStringList{drainLine(QStringLiteral("1"), QStringLiteral("Review")),
+                          drainLine(QStringLiteral("2"), QStringLiteral("Todo"))}));
 
     // Eligible again within the grace: the drain ends without a line.
     fixture.tracker->issues[1].dispatchable = true;
@@ -101,10 +117,72 @@
     fixture.advance(30000);
     QVERIFY(!orchestrator->runningEntry(QStringLiteral("id-1")));
     QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_terminate")),
-             QStringList{QStringLiteral("action=worker_terminate outcome=canceled issue_id=id-1 issue_identifier=CRV-1 reason=issue no longer eligible (state=Review); drain grace expired")});
+             QStringList{terminateLine(QStringLiteral("1"), QStringLiteral("issue no longer eligible (state=Review); drain grace expired"))});
     // Still the two lines from the start: later ticks of the same drain, and the end of CRV-2's
     // drain, add none.
     QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_drain")).size(), 2);
+}
+
+// A drain that was called off leaves nothing behind: when the issue becomes ineligible again, the
+// 90 s start over, however much of the first grace was used up.
+void TestReconcile::aSecondDrainGetsTheWholeGrace()
+{
+    ProjectFixture fixture;
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    auto entry = orchestrator->runningEntry(QStringLiteral("id-1"));
+
+    fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("Review"));
+    fixture.advance(5000);
+    fixture.advance(80000); // 80 s into the first drain
+    QVERIFY(entry->drainingSince());
+    fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("In Progress"));
+    fixture.advance(5000);
+    QVERIFY(!entry->drainingSince());
+
+    fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("Review"));
+    fixture.advance(5000);
+    fixture.advance(90000); // exactly 90 s into the second drain, 180 s after the first began
+    QCOMPARE(orchestrator->runningEntry(QStringLiteral("id-1")), entry);
+    fixture.advance(5000);
+    QVERIFY(!orchestrator->runningEntry(QStringLiteral("id-1")));
+    // Each drain has its own line.
+    const QString started = drainLine(QStringLiteral("1"), QStringLiteral("Review"));
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_drain")), (QStringList{started, started}));
+}
+
+// The grace is for issues that may become eligible again. Once the issue is terminal or gone, a
+// draining run ends at the next tick, and the line gives that reason, not an expired grace.
+void TestReconcile::drainingRunsEndAtOnceWithTheirIssue_data()
+{
+    // Whether the tracker still returns the issue, then in state Done, and the reason expected.
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("terminal") << true << QStringLiteral("issue reached terminal state Done");
+    QTest::newRow("no longer visible") << false << QStringLiteral("issue no longer visible");
+}
+
+void TestReconcile::drainingRunsEndAtOnceWithTheirIssue()
+{
+    QFETCH(bool, visible);
+    QFETCH(QString, reason);
+    ProjectFixture fixture;
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("Review"));
+    fixture.advance(5000);
+    QVERIFY(orchestrator->runningEntry(QStringLiteral("id-1"))->drainingSince());
+
+    if (visible)
+        fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("Done"));
+    else
+        fixture.tracker->issues.clear();
+    fixture.advance(5000); // 5 s into the drain
+    QVERIFY(orchestrator->running().isEmpty());
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_terminate")),
+             QStringList{terminateLine(QStringLiteral("1"), reason)});
 }
 
 // Two signs of verifying are tried: id-1 has the phase itself, id-2 is in a streaming phase but
@@ -135,6 +213,12 @@
     fixture.tracker->setState(QStringLiteral("id-1"), QStringLiteral("cancelled"));
     fixture.advance(5000);
     QVERIFY(!orchestrator->runningEntry(QStringLiteral("id-1")));
+    // So it does for the run that only verifyingSince marks, which the end of id-1 left alone.
+    QVERIFY(orchestrator->runningEntry(QStringLiteral("id-2")));
+    fixture.tracker->setState(QStringLiteral("id-2"), QStringLiteral("Done"));
+    fixture.advance(5000);
+    QVERIFY(orchestrator->running().isEmpty());
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_terminate")).size(), 2);
 }
 
 // A failed fetch says nothing about an issue, so it must not end a run, not even one whose drain
@@ -161,6 +245,9 @@
     fixture.tracker->failFetchIssues.reset();
     fixture.advance(5000);
     QVERIFY(!orchestrator->runningEntry(QStringLiteral("id-1")));
+    // The drain ended it; the failed fetches didn't pass for a vanished issue.
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=worker_terminate")),
+             QStringList{terminateLine(QStringLiteral("1"), QStringLiteral("issue no longer eligible (state=Review); drain grace expired"))});
 }
 
 // Idle time counts from the last agent event, and only once the agent is being launched. With a
@@ -198,6 +285,41 @@
     QCOMPARE(orchestrator->history().first().outcome, RunRecord::Outcome::stalled);
     QCOMPARE(orchestrator->retryAttempts().value(QStringLiteral("id-1")).error,
              QStringLiteral("worker exited: stalled: no agent activity"));
+}
+
+// Each run is judged by its own last event: of two runs under the same time-out, the silent one
+// ends, and the one that keeps reporting goes on.
+void TestReconcile::onlyTheSilentRunStalls()
+{
+    ProjectFixture fixture(QStringLiteral("codex:\n  stall_timeout_ms: 10000\n"));
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1")), makeIssue(QStringLiteral("2"))};
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    auto silent = orchestrator->runningEntry(QStringLiteral("id-1"));
+    auto talking = orchestrator->runningEntry(QStringLiteral("id-2"));
+    for (const auto &entry : {silent, talking}) {
+        entry->setPhase(RunPhase::streamingTurn);
+        entry->setThreadId(QStringLiteral("t1"));
+        entry->setLastEventAt(fixture.clock.wallNow());
+    }
+    // Without a turn id, the session_id of the stall line falls back on the turn count.
+    silent->setTurnCount(3);
+
+    fixture.advance(10000);
+    talking->setLastEventAt(fixture.clock.wallNow());
+    fixture.advance(5000);
+    QVERIFY(orchestrator->runningEntry(QStringLiteral("id-1")) != silent);
+    QCOMPARE(orchestrator->runningEntry(QStringLiteral("id-2")), talking);
+    const QStringList stalled{QStringLiteral("action=stall_detected issue_id=id-1 issue_identifier=CRV-1 session_id=t1-turn-3 idle_ms=15000")};
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=stall_detected")), stalled);
+
+    // An event every 10 s is just often enough, for as long as it goes on.
+    for (int i = 0; i < 6; ++i) {
+        talking->setLastEventAt(fixture.clock.wallNow());
+        fixture.advance(10000);
+    }
+    QCOMPARE(orchestrator->runningEntry(QStringLiteral("id-2")), talking);
+    QCOMPARE(fixture.host.messages(QStringLiteral("action=stall_detected")), stalled);
 }
 
 // Zero means no limit, not a limit that is exceeded at once: a streaming run stays silent for 600
